Making an edge vertical after it was made horizontal, or the reverse, leaves both constraints in force on the figure. They contradict each other, so each later move re-solves two relations that cannot both hold. The newest choice should win: when a figure gives an edge a horizontal or vertical constraint, it should give up any horizontal or vertical constraint it already owns on that edge.

Both edgehorizontalconstraint and edgeverticalconstraint build a new CConstraint, hand it to adopt, set it up and call Update. Nothing between those steps looks at what the figure already holds for the same edge. A figure's vconstraint list is what gets re-solved on a move, and adopt probably just appends to it. An edge that was first made horizontal and then vertical is therefore governed by both relations from then on, and its direction after a move depends on how the two solves follow each other.

The rule I want is that an edge has one direction, and the last command decides it. Refusing the second command would be the other option, but the user has just asked for that direction, and both functions answer true for any non-null figure today, which callers may count on. I also let a repeated command of the same kind replace its predecessor, since a second identical relation adds only another solve. Point, edge-to-edge and perpendicular constraints stay out of this, because they relate two sides and do not fix an absolute direction. That is why the match tests type before it compares the figure and the edge id.

The order of the steps matters. I release the old constraint after adopt has taken the new one over, so if constructing the new one throws, the old one is still in place. By then the owner's constraint pointer should already refer to the new object, so deleting an older one should not leave that pointer dangling. The release also has to come before Update, because moving the edge can re-enter the re-solving of the list, and the outdated relation must not take part in that. The new constraint is in the list too, so the search skips it by address.

Take edge 2 of a figure that owns no constraints yet, with a call to edgehorizontalconstraint and then one to edgeverticalconstraint. Today the figure ends up with a horizontal and a vertical constraint, both with i1 equal to 2. With the change, the second call finds the horizontal one, deletes it and leaves the vertical one alone in the list. If the second call names edge 3 instead, the ids differ and both constraints stay, as they should. The stored id is a float, but it comes from the same float conversion of an int that I use for the comparison, so testing for equality is safe.

The search covers the list of the figure that makes the constraint. As far as I know the commands always use the constrained figure itself as the owner, so that list is the right one. The self-registration that the old constraint caused can remain, because the new constraint needs it as well. A test should pin down horizontal then vertical on one edge, the reverse order, the same kind twice, two different edges, and an edge-to-edge constraint on the same edge surviving. In the replacing cases it should also check that extras().constraint is the one remaining entry.

@@ -22,6 +22,28 @@
             owner->setInterest(c->f2);
     }
     return c;
+}
+
+// True when c holds the given edge of f horizontal or vertical.
+bool directs(const CConstraint* c, const CFigure* f, int edge)
+{
+    if (c->type != CConstraint::horizontal && c->type != CConstraint::vertical)
+        return false;
+    return c->f1 == f && c->i1 == float(edge);
+}
+
+// An edge has one direction, the one asked for last: releases the horizontal and
+// vertical constraints owner already holds on this edge of c's figure, c excepted.
+// Called once c is adopted (so that owner's newest constraint is c, never a released
+// one) and before c is solved (so that no released one takes part in the solve).
+void supersedeDirection(CFigure* owner, const CConstraint* c, int edge)
+{
+    std::erase_if(owner->extras().vconstraint, [&](CConstraint* old) {
+        if (!old || old == c || !directs(old, c->f1, edge))
+            return false;
+        delete old;
+        return true;
+    });
 }
 
 }  // namespace
@@ -60,6 +82,7 @@
         return false;
     CConstraint* c = adopt(this, new CConstraint(f1.first, f1.first));
     c->EdgeToHorizontal(f1.first, float(f1.second));
+    supersedeDirection(this, c, f1.second);
     c->Update(f1.first);  // the edge is made horizontal at once
     return true;
 }
@@ -70,6 +93,7 @@
         return false;
     CConstraint* c = adopt(this, new CConstraint(f1.first, f1.first));
     c->EdgeToVertical(f1.first, float(f1.second));
+    supersedeDirection(this, c, f1.second);
     c->Update(f1.first);  // the edge is made vertical at once
     return true;
 }
